The text fuzz target checks that a file name filled into page code brings no quote, "<" or ">" of its own and stays valid UTF-8. It does not check that a link made from the name still leads to that file, so an address with a lost or changed byte would pass. Extend the target so that, for any name, the link, srcset and script-link addresses read back to the name. A name placed in a link, an image source, a script link, an event handler, another attribute or plain text should also come out in the form meant for that place.

The target splits its input into a name and some page code, then calls CheckCharacters, CheckFilled and CheckTitle. For page output, the header comment promises only that a filled name brings no quote, "<" or ">" of its own, and CheckFilled ends by requiring valid UTF-8. Those are statements about what must be absent. Nothing says that the address written into a link still identifies the file it was made from.

That gap matters because a wrong address can look perfectly clean. Take the name "caf\xE9.jpg", where the byte E9 is not valid UTF-8. HtmlUrl is documented to write it as "caf%E9.jpg". If it wrote U+FFFD in place of that byte, as HtmlText does for visible text, the result would hold no quote or angle bracket and would be valid UTF-8. The present checks would accept it, although the link would lead nowhere. With the new check, "caf%E9.jpg" decodes to the original bytes and passes, while the U+FFFD version differs from the name and aborts.

The most direct property is therefore a round trip. I need a small percent decoder in the target, and it should be strict: each "%" must be followed by two upper-case hex digits, otherwise it aborts. Strictness is useful in itself, since a bare "%" left over from the name would be misread by a browser. The alternative is to recompute the expected escapes character by character, but that would copy the logic under test and probably its mistakes too. Decoding is simpler and independent of which characters the writer chooses to escape.

The entities need some thought, because HtmlUrl writes & < > " as entities after the percent escapes. I could decode those as well, but then the target would have to know how each entity is spelled. It is enough to undo only the percent escapes and compare with HtmlEscape(name), which performs the same entity step on the raw name. HtmlUrl and SrcsetUrl both have to meet that comparison. It does assume that HtmlUrl spells its entities as HtmlEscape does, which is probably so, as both are documented in the same terms.

JavaScriptUrl needs one more layer, because it writes each "%" of HtmlUrl as "%25". Decoding it once must give exactly HtmlUrl(name). For "O'Brien.jpg" the script link holds "O%2527Brien.jpg"; one decoding gives "O%27Brien.jpg", which is the HtmlUrl form, and that in turn decodes to "O'Brien.jpg". If the second escaping were missing, the first decoding would already give the bare apostrophe and the comparison would abort.

A round trip alone cannot notice a character that was never escaped, because an unescaped "?" or "#" decodes to itself. So I also look for characters that must not appear in the output. For HtmlUrl these are # ? ' \ and the colon; for SrcsetUrl they are white space and the comma, which would end an address in the list. The "#" has one legitimate use, at the start of a numeric entity. Since a "&" from the name is itself written as an entity, "&#" in the output can come only from such an entity, and I drop that "#" before searching.

Correct address functions are still of little use if FillNameTag picks the wrong one for a place. The fuzzed code rarely forms a complete attribute by chance, so I use fixed fragments: a link, an image source after a folder, a script link, an onclick handler, an alt attribute and plain text between tags. Each fragment has one tag, and the result is compared whole, so the surrounding code must come through unchanged as well. The alt value expects the apostrophe as "&#39;", on top of the HtmlText form. HtmlText itself is compared with HtmlEscape applied to the name after ReplaceBrokenBytes.

Some inputs deserve care. An empty name gives empty addresses, and the fragments then simply close up around nothing. A name that itself contains "[N]" must not be filled a second time; the whole-string comparison covers that, and FillNameTag probably works through the code in a single pass. A truncated escape at the end of a text must not make the decoder read past its end, so the remaining length is checked before the two digits are read.

All of this uses functions declared in, or included through, the two headers that already serve the page and settings text, so no new include is needed. The new checks take only the name and run next to CheckFilled, and the way the input is split stays as it is, so an existing corpus keeps its meaning. The header comment has to mention the new guarantees, since it sums up what the target promises. The cost is a few more short string builds per input, which I consider acceptable for a fuzz target.

@@ -1,7 +1,8 @@
 // Takes any bytes as a file name and as page code: the UTF-8 layer must
 // account for every byte, a name filled into code must never bring a quote,
-// "<" or ">" of its own, and a picture title made of the name may fail only
-// with PageError.
+// "<" or ">" of its own, an address made of the name must read back to it, each
+// kind of place must get the form meant for it, and a picture title made of the
+// name may fail only with PageError.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,26 @@
   if (!holds) abort();
 }
 
+// The text with each %XX read back as its byte. Every "%" must start one, in
+// upper-case hex.
+std::string DecodePercents(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes += text[i];
+      continue;
+    }
+    Check(text.size() - i > 2);
+    size_t high = kHex.find(text[i + 1]);
+    size_t low = kHex.find(text[i + 2]);
+    Check(high != std::string_view::npos && low != std::string_view::npos);
+    bytes += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return bytes;
+}
+
 void CheckCharacters(std::string_view text) {
   std::string joined;
   for (const std::string& c : SplitChars(text)) joined += c;
@@ -30,6 +51,20 @@
   for (unsigned char c : VisibleControls(text)) Check(c >= 0x20 && c != 0x7F);
 }
 
+// Each address leads back to the name, entities aside, and holds no character
+// that would end it early or change how it is read.
+void CheckAddresses(std::string_view name) {
+  const std::string escaped = HtmlEscape(name);
+  const std::string url = HtmlUrl(name);
+  Check(DecodePercents(url) == escaped);
+  // "&#" can only open an entity: a "&" of the name is written as one itself.
+  Check(ReplaceAll(url, "&#", "&").find_first_of("#?'\\:") == std::string::npos);
+  const std::string srcset = SrcsetUrl(name);
+  Check(DecodePercents(srcset) == escaped);
+  Check(srcset.find_first_of(" \t\n\f\r,") == std::string::npos);
+  Check(DecodePercents(JavaScriptUrl(name)) == url);
+}
+
 // The name's own bytes come out without any character that ends a value,
 // a tag or a script string.
 void CheckFilled(std::string_view code, std::string_view name) {
@@ -41,6 +76,24 @@
   std::string_view written = std::string_view(filled).substr(before.size());
   for (char c : written) Check(c != '"' && c != '<' && c != '>');
   Check(IsValidUtf8(written));
+}
+
+// A tag in each kind of place gets the form meant for it, and the code around
+// it stays as it is.
+void CheckPlaces(std::string_view name) {
+  const std::string url = HtmlUrl(name);
+  const std::string text = HtmlText(name);
+  Check(text == HtmlEscape(ReplaceBrokenBytes(name)));
+  const auto check = [name](const std::string& before, const std::string& after,
+                            const std::string& written) {
+    Check(FillNameTag(before + "[N]" + after, "[N]", name) == before + written + after);
+  };
+  check("<a href=\"", "\">", url);
+  check("<img src=\"thumbs/", "\">", url);
+  check("<a href=\"javascript:ShowPic('", "');\">", JavaScriptUrl(name));
+  check("<a onclick=\"ShowPic('", "');\">", url);
+  check("<img alt=\"", "\">", ReplaceAll(text, "'", "&#39;"));
+  check("<br>", "<br>", text);
 }
 
 // Every naming pattern, and a cut whose length, place and replacement the
@@ -69,7 +122,9 @@
   std::string_view name = input.substr(0, cut);
   std::string_view code = cut == std::string_view::npos ? "" : input.substr(cut + 1);
   CheckCharacters(input);
+  CheckAddresses(name);
   CheckFilled(code, name);
+  CheckPlaces(name);
   CheckTitle(name, code);
   return 0;
 }
